Opening or closing one serial port currently holds up every other port. While a close waits for a late call, possibly for the port's whole configured timeout, or while a device is slow to open, no other port can be opened or closed. Opens and closes of different ports should run independently, while those of the same port still follow each other. closeAllPorts should close the ports it can without waiting for a busy one first. Two threads whose line settings are refused on the same port should not wait out the timeout for each other. Return values and messages stay.

The table has one mutex, `changing`, and every function that opens or closes a port holds it for the whole change. In `KVT_RS232Open` that covers the call to `openSerialDevice`, the exchange of the record and the wait for the calls of the old record. In `closePort` it covers the wait in `waitAndRelease`, which runs until the calls have left or until the limit from `waitLimitMs` has passed. That limit is the port's configured timeout, or 100 ms when none is configured, so the host can decide how long it is.

The exclusion itself is needed, but its scope is too wide. Nothing in an open of one port depends on the entry of another. The wait only concerns the record that was taken out, and the device open only concerns its own name. The mutex protects 255 independent entries as if they were one.

Take port 5 configured with a `timeoutMs` of 5000 and a read inside it that the wake-up does not reach. Thread A calls `KVT_RS232Close(5)` and loops in `waitAndRelease` with `changing` held. Thread B calls `KVT_RS232Open(7)` and blocks on the mutex for up to 5000 ms, although port 7 is idle. With exclusion per port, B gets port 7 at once, and A still waits exactly as long as it does now.

There is a second, subtler wait in `settingFailed`. It calls `closePort` while the caller's `PortUse` still holds a reference, and the `kept` parameter exists to discount that one reference. If two threads are refused a setting on the same port, the first gets the mutex and waits for the second to leave. The second is blocked on the mutex with its reference in hand, so it cannot leave. With a configured timeout of 2000 ms, the first thread waits the full 2000 ms for nothing.

A per-port lock would not cure that second case by itself, because the blocked thread would still hold its reference. The call has to leave the port before it asks to change it. Once it has left, though, the record's address no longer identifies anything: the record may be deleted and a new one may be allocated at the same place. So I give each record a generation number, counted per port, and `settingFailed` remembers that number before `leave()`. `closePort` then closes the port only if the current record has the same generation, and `kept` disappears from all the functions that passed it along.

For the exclusion, the obvious choice is a `std::mutex` in each `ComPort`. That suits single opens and closes, but `closeAllPorts` would then hold up to 255 mutexes at once, and two such calls would need a strict locking order. Some lock checkers also limit how many locks a thread may hold. I prefer a `claimed` mark per port, guarded by one mutex that is held only to read or set marks, with a condition variable for threads that find a port claimed.

It would be simpler to keep the global mutex and just do the wait after unlocking it. That changes what happens on a single port. While the old handle is still open, the system refuses a second open of the device, so an open that arrives during a close would fail instead of waiting for it. Keeping the claim until the wait is over preserves the present order: a close and a following open of the same port still run one after the other. It also keeps the rule that a second open sees the port busy, since the claim covers the device open and the exchange together.

`closeAllPorts` needs the most care. Today it takes out every record under the mutex and then waits for them in index order, with one start tick and the longest limit. If port 5 has a stuck call and port 7 is idle, the handle of port 7 stays open until the wait for port 5 is over. I want all records checked in each pass of one loop, so that port 7 is released in the first pass and its claim ends there. I keep the shared limit, the longest of the configured ones, so no call gets less time to leave than it gets today.

The function must also cope with ports that another thread is changing at that moment. It claims all free ports in one step, closes them together, and only then goes back for the rest. It waits on the condition variable only when every remaining port is claimed elsewhere. In the ordinary case, with no other thread at work, that is a single round over all 255 entries.

Deadlock is ruled out by one rule: a thread that waits for a claim holds no other claim. `PortChange` takes one claim for the length of a block, and nothing in those blocks asks for a second. `closeAllPorts` ends all the claims of a round before it starts the next, so two threads inside it at once cannot block each other. Each port is handled once per call, so a thread that keeps reopening ports cannot keep the function running forever.

Memory ordering stays simple. The generation counter is a plain integer, because only the claimant touches it, and passing the claim through the mutex orders one claimant after another. For the same reason `closePort` can load the entry relaxed and read `current->generation`: the table's reference is dropped only by a claimant, so the record cannot vanish under it. The handshake between `entering` and the exchange in `takeOut` is untouched.

Error reporting needs attention because the claim is now released through a mutex and a condition variable. In `KVT_RS232Open` the error is saved directly after the failed device open and restored after the block, so the claim cannot disturb it. In `settingFailed`, `reportLastError` still runs first, before the reference is given up. The return values and message texts do not change.

One difference is visible to a host with several threads. A port that `closeAllPorts` has finished with can be opened again while the function still waits for another port. Today that open would block and go through as soon as the mutex is free, so the port ends up open in both cases, only earlier now. `closeAllPorts` itself still has to wait for an open in progress elsewhere, because it must close that port too, but the free ports are closed by then.

A test should hold a call inside one port with a long timeout, start a close there, and check that an open and a close of another port finish well before that timeout. A second should let two threads fail `KVT_RS232Config` on one port and check that neither waits out the configured timeout and that the port ends up closed. A third should check that `closeAllPorts` closes an idle port with a higher number while a lower one is still waiting. Finally, an open that arrives during a close of the same port should still succeed once the calls have left within the limit.

@@ -8,6 +8,12 @@
 // reads and writes fail) and waits for them to leave, at most the port's
 // configured timeout; the last reference closes the handle. So no call ever
 // uses a closed handle, or a handle value that the system gave out again.
+//
+// An open or a close claims its port for the whole change. The changes of one
+// port follow each other; those of different ports run side by side, so a
+// device that opens slowly, or a call that leaves late, holds up no open or
+// close of another port. Only closeAllPorts waits for all of them.
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -26,8 +32,11 @@
 using platform::PortHandle;
 
 struct OpenPort {
-    explicit OpenPort(PortHandle opened) : handle(opened) {}
+    OpenPort(PortHandle opened, uint32_t openedAs) : handle(opened), generation(openedAs) {}
     const PortHandle handle;
+    // Which open of its port made the record, counted from 1. Tells it from a
+    // later record of the port, which may have the same address.
+    const uint32_t generation;
     std::atomic<uint32_t> references{1};
     // Set when the port is closed or opened anew: calls inside it fail.
     std::atomic<bool> closing{false};
@@ -42,11 +51,18 @@
 struct ComPort {
     std::atomic<uint32_t> entering{0};
     std::atomic<OpenPort*> open{nullptr};
+    // Whether a thread is opening or closing the port; guarded by `claims`.
+    bool claimed = false;
+    // The generation of the latest record; only the claiming thread uses it.
+    uint32_t generations = 0;
 };
 ComPort comPorts[comPortCount];
 
-// Open, close and closeAllPorts change the table one thread at a time.
-std::mutex changing;
+// Guards the `claimed` marks. Held only to read and set them, never during a
+// system call on a port or a wait for its calls. `claimEnded` tells the
+// threads that wait for a claim that a mark was cleared.
+std::mutex claims;
+std::condition_variable claimEnded;
 
 // How long a close waits for the calls of a port without a configured timeout.
 constexpr uint32_t unconfiguredWaitMs = 100;
@@ -57,6 +73,52 @@
 
 ComPort& entryOf(uint32_t port) {
     return comPorts[port - 1];
+}
+
+void endClaim(ComPort& entry) {
+    {
+        const std::lock_guard<std::mutex> hold(claims);
+        entry.claimed = false;
+    }
+    claimEnded.notify_all();
+}
+
+// The claim on one port, for the length of a block; waits for the thread that
+// has it now. A thread that asks for a claim has no other claim (two threads
+// could wait for each other) and no reference to the port's record (the
+// thread that has the claim may be waiting for that reference).
+class PortChange {
+public:
+    explicit PortChange(uint32_t port) : entry_(entryOf(port)) {
+        std::unique_lock<std::mutex> hold(claims);
+        while (entry_.claimed) claimEnded.wait(hold);
+        entry_.claimed = true;
+    }
+    ~PortChange() { endClaim(entry_); }
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+private:
+    ComPort& entry_;
+};
+
+// Claims, in one step, every port marked in `wanted` that no thread has
+// claimed, and moves its mark to `mine`. Waits while there is no such port.
+// Returns the number of ports claimed; endClaim ends each claim.
+uint32_t claimFreePorts(bool (&wanted)[comPortCount], bool (&mine)[comPortCount]) {
+    std::unique_lock<std::mutex> hold(claims);
+    for (;;) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < comPortCount; ++i) {
+            if (!wanted[i] || comPorts[i].claimed) continue;
+            comPorts[i].claimed = true;
+            wanted[i] = false;
+            mine[i] = true;
+            ++count;
+        }
+        if (count != 0) return count;
+        claimEnded.wait(hold);
+    }
 }
 
 void release(OpenPort* open) {
@@ -129,16 +191,16 @@
     OpenPort* open_ = nullptr;
 };
 
-// Takes the record out of its entry, under `changing`, and puts `replacement`
-// in. Once no call is still between reading the entry and counting itself in,
-// the record's count is final but for calls leaving; they are told to fail
-// and woken (`kept`: references of the caller's own, no call to wake).
-OpenPort* takeOut(ComPort& entry, OpenPort* replacement, uint32_t kept = 0) {
+// Takes the record out of its entry, which the caller has claimed, and puts
+// `replacement` in. Once no call is still between reading the entry and
+// counting itself in, the record's count is final but for calls leaving; they
+// are told to fail and woken.
+OpenPort* takeOut(ComPort& entry, OpenPort* replacement) {
     OpenPort* old = entry.open.exchange(replacement, std::memory_order_seq_cst);
     if (old == nullptr) return nullptr;
     while (entry.entering.load(std::memory_order_seq_cst) != 0) platform::systemSleep(0);
     old->closing.store(true, std::memory_order_release);
-    if (old->references.load(std::memory_order_acquire) > 1 + kept) platform::cancelPortIo(old->handle);
+    if (old->references.load(std::memory_order_acquire) > 1) platform::cancelPortIo(old->handle);
     return old;
 }
 
@@ -147,39 +209,87 @@
     return configured != 0 ? configured : unconfiguredWaitMs;
 }
 
-// Waits until the calls inside a record taken out have left (`kept` references
-// besides the table's stay: the caller's own), or until `limitMs` has passed:
-// a read or write that the wake-up does not reach (Wine reaches none) ends by
-// its timeout. The wake-up is repeated for calls that reached their read or
-// write after it. The table's reference is dropped then: the handle closes
-// now, or when the last call leaves.
-void waitAndRelease(OpenPort* old, uint32_t kept, uint32_t startTick, uint32_t limitMs) {
-    while (old->references.load(std::memory_order_acquire) > 1 + kept &&
-           platform::systemTickCount() - startTick < limitMs) {
+// Whether the wait for the calls inside a record taken out is over: they have
+// left, or `limitMs` has passed. A read or write that the wake-up does not
+// reach (Wine reaches none) ends by its timeout.
+bool waitOver(const OpenPort& old, uint32_t startTick, uint32_t limitMs) {
+    return old.references.load(std::memory_order_acquire) <= 1 ||
+           platform::systemTickCount() - startTick >= limitMs;
+}
+
+// Waits for the calls inside a record taken out, at most the port's limit.
+// The wake-up is repeated for calls that reached their read or write after
+// it. The table's reference is dropped then: the handle closes now, or when
+// the last call leaves.
+void waitAndRelease(OpenPort* old, uint32_t startTick) {
+    const uint32_t limitMs = waitLimitMs(*old);
+    while (!waitOver(*old, startTick, limitMs)) {
         platform::cancelPortIo(old->handle);
         platform::systemSleep(1);
     }
     release(old);
 }
 
-// Closes the port of `record` if the table still holds it (any when null).
-// False when the port was not open.
-bool closePort(uint32_t port, OpenPort* record = nullptr, uint32_t kept = 0) {
-    const std::lock_guard<std::mutex> hold(changing);
+// Closes the port if its record is of `generation` (of any when 0). False
+// when the port was not open, or was opened anew since.
+bool closePort(uint32_t port, uint32_t generation = 0) {
+    const PortChange change(port);
     ComPort& entry = entryOf(port);
-    OpenPort* current = entry.open.load(std::memory_order_relaxed);
-    if (current == nullptr || (record != nullptr && current != record)) return false;
+    const OpenPort* current = entry.open.load(std::memory_order_relaxed);
+    if (current == nullptr || (generation != 0 && current->generation != generation)) return false;
     const uint32_t startTick = platform::systemTickCount();
-    OpenPort* old = takeOut(entry, nullptr, kept);
-    waitAndRelease(old, kept, startTick, waitLimitMs(*old));
+    waitAndRelease(takeOut(entry, nullptr), startTick);
     return true;
 }
 
+// Closes the ports marked in `wanted` that no other thread is opening or
+// closing, and clears their marks. Every record is taken out and its calls
+// woken before the first wait, so the calls of all these ports end together:
+// the wait is no longer than the longest configured timeout. A port whose
+// calls have left is closed and free at once. Returns the number of ports.
+uint32_t closeFreePorts(bool (&wanted)[comPortCount]) {
+    bool mine[comPortCount] = {};
+    const uint32_t count = claimFreePorts(wanted, mine);
+    const uint32_t startTick = platform::systemTickCount();
+    OpenPort* taken[comPortCount] = {};
+    uint32_t waiting = 0;
+    uint32_t limitMs = 0;
+    for (uint32_t i = 0; i < comPortCount; ++i) {
+        if (!mine[i]) continue;
+        taken[i] = takeOut(comPorts[i], nullptr);
+        if (taken[i] == nullptr) {
+            endClaim(comPorts[i]);
+            continue;
+        }
+        ++waiting;
+        if (waitLimitMs(*taken[i]) > limitMs) limitMs = waitLimitMs(*taken[i]);
+    }
+    while (waiting != 0) {
+        for (uint32_t i = 0; i < comPortCount; ++i) {
+            if (taken[i] == nullptr) continue;
+            if (!waitOver(*taken[i], startTick, limitMs)) {
+                platform::cancelPortIo(taken[i]->handle);
+                continue;
+            }
+            release(taken[i]);
+            taken[i] = nullptr;
+            endClaim(comPorts[i]);
+            --waiting;
+        }
+        if (waiting != 0) platform::systemSleep(1);
+    }
+    return count;
+}
+
 // A line setting the device refused: reported with the system's text (read
-// first, before anything else can change it), and the port is not open any more.
+// first, before anything else can change it), and the port is not open any
+// more. The call leaves the port before it closes it: another thread that is
+// closing the port already would wait for this call, and this call for it.
 int32_t settingFailed(uint32_t port, PortUse& use, const qvchar* what) {
     reportLastError(what);
-    closePort(port, use.record(), 1);
+    const uint32_t generation = use.record()->generation;
+    use.leave();
+    closePort(port, generation);
     return 0;
 }
 
@@ -225,11 +335,13 @@
     {
         // The result replaces the entry, failed or not. A port the entry
         // still held is closed after the open, so a port open twice stays busy
-        // for the second open, and is not leaked either way.
-        const std::lock_guard<std::mutex> hold(changing);
+        // for the second open, and is not leaked either way. Other ports can
+        // be opened and closed meanwhile, however long the device takes.
+        const PortChange change(port);
+        ComPort& entry = entryOf(port);
         const platform::PortHandle handle = platform::openSerialDevice(name);
         if (isOpen(handle)) {
-            opened = new (std::nothrow) OpenPort(handle);
+            opened = new (std::nothrow) OpenPort(handle, ++entry.generations);
             if (opened == nullptr) {
                 platform::closePortHandle(handle);
                 error = platform::errorNotEnoughMemory;
@@ -238,7 +350,7 @@
             error = platform::lastError();
         }
         const uint32_t startTick = platform::systemTickCount();
-        if (OpenPort* old = takeOut(entryOf(port), opened)) waitAndRelease(old, 0, startTick, waitLimitMs(*old));
+        if (OpenPort* old = takeOut(entry, opened)) waitAndRelease(old, startTick);
     }
     if (opened == nullptr) {
         platform::setLastError(error);
@@ -363,22 +475,13 @@
 }
 
 void QORVEND_CALL closeAllPorts(void) {
-    {
-        // Every open port is taken out and its calls woken before the first
-        // wait, so the calls of all ports end together: the stop waits no
-        // longer than the longest configured timeout.
-        const std::lock_guard<std::mutex> hold(changing);
-        const uint32_t startTick = platform::systemTickCount();
-        OpenPort* taken[comPortCount] = {};
-        uint32_t limitMs = 0;
-        for (uint32_t i = 0; i < comPortCount; ++i) {
-            taken[i] = takeOut(comPorts[i], nullptr);
-            if (taken[i] != nullptr && waitLimitMs(*taken[i]) > limitMs) limitMs = waitLimitMs(*taken[i]);
-        }
-        for (OpenPort* old : taken) {
-            if (old != nullptr) waitAndRelease(old, 0, startTick, limitMs);
-        }
-    }
+    // One round closes all ports, unless other threads are opening or closing
+    // some now: those are left for a later round, when their claims have
+    // ended, and do not hold up the others.
+    bool wanted[comPortCount];
+    for (bool& mark : wanted) mark = true;
+    uint32_t done = 0;
+    while (done < comPortCount) done += closeFreePorts(wanted);
     unloadInpOut32();
 }
 
